The drawing tests read back vertices through LastVertices, which returns an older draw when the call under test drew nothing. A test can therefore check the vertices of an earlier primitive or path, unless it remembers to clear the recorded draws first.

LastVertices should return vertices only for a draw made since it was last asked, and an empty result otherwise, without any clearing by the tests. With that in place, the path test should also check that draw_path draws nothing for a path that does not exist and for a path shorter than 2 pixels.

LastVertices flushes the batch and then takes dev->draws.back(), and the only case it answers with an empty vector is a list with no draws at all. Once a test has drawn anything, a later call that draws nothing still gets a full set of vertices, namely those of the previous draw. The comment in the helper admits this. The cause is that the helper looks at the whole history of the device, while its callers want to know what the last built-in did.

The callers currently compensate by hand. The path test calls dev->draws.clear() before the absolute draw and again before the long path, and the primitive test relies on the bound texture to prove that the three vertices come from the strip and not from the earlier triangle list. A test that forgets such a step gets a wrong answer that looks valid. It also means that "this call drew nothing" cannot be stated through the helper without clearing the list first.

I make the helper remember how many draws it has already reported, in a fixture member called seenDraws. After the flush it compares dev->draws.size() with that count, returns an empty vector when there is nothing newer, and otherwise stores the new size and reads the newest draw as before. googletest constructs a fresh fixture object for each test, so the count starts at 0, and SetUp probably leaves the list empty at that point, which matches.

Clearing dev->draws inside the helper looks simpler, but the tests go on to read dev->draws.back().texture after the helper returns, and back() on an emptied vector is undefined behaviour. Moving the draw into a member of its own would avoid that, but then these reads would have to change as well. A count leaves the recorded list intact, so the existing checks on the draw keep working as they are written.

The comparison is <= and not ==. If some test clears the list by hand after the helper has been used, the size falls below the count. With == the helper would go on to call back(), possibly on an empty vector. With <= it answers empty until the list outgrows the count, so a size check fails visibly instead of accepting the wrong draw. For the same reason I take the two manual clears out of the path test, and the member's comment says that a test should not clear the list once it has used the helper.

The missing path shows the difference. Suppose the absolute, relative and long paths have each produced one draw, and the test then calls draw_path with index 99. Under the present lines the list holds the long path's draw, so LastVertices returns DRAW_MAX_PRIMITIVE_VERTICES vertices ending at x 8000, even though the call only raised its message. Under the new lines the list size and seenDraws are both 3, so the result is empty. The ordinary case does not change: the absolute draw of the 40-pixel path still gives 11 vertices from x 10 to x 50, because its draw raises the list size from 1 to 2.

Two checks become natural in the path test. The missing path already has its message checked, and I add that it leaves no draw behind. The declaration of CPath::Draw says that a path shorter than 2 pixels draws nothing, so I add an open path from (10, 10) to (11, 10), which is 1 pixel long, and draw it both relative and absolute. One look at the helper covers both calls, because either of them drawing would make the result non-empty.

If one built-in were to produce several draws, the helper would still report only the newest and mark the others as seen, which is also what it effectively does today. I leave that alone, since a strict demand for exactly one draw would depend on how the batch splits. The comments that explain the manual clearing and the texture as the proof of a new draw become false, so they have to be rewritten along with the logic.

@@ -103,14 +103,16 @@
         // back loses no bits of the colour.
         return uint32_t(Call("surface_getpixel_ext", {surface, x, y}).Real());
     }
-    // Vertices of the last draw.
+    // Vertices of the newest draw made since this was last called. Empty if there was none, so an
+    // earlier draw cannot stand in for a call that drew nothing.
     std::vector<VertexTexColour> LastVertices() {
         // Vertices may still be waiting in the batch, so the flush has to come before the list is
-        // looked at. The result is empty if nothing has been drawn; otherwise it is the newest
-        // draw, which can be an older one if the call under test drew nothing.
+        // looked at. The draws stay in the list, because the tests go on to read the type and
+        // texture of the newest one from there.
         GraphicsFlush();
         std::vector<VertexTexColour> v;
-        if (dev->draws.empty()) return v;
+        if (dev->draws.size() <= seenDraws) return v;
+        seenDraws = dev->draws.size();
         const auto& bytes = dev->draws.back().bytes;
         v.resize(bytes.size() / sizeof(VertexTexColour));
         // The draw is recorded as raw bytes, so they are copied into typed vertices instead of
@@ -120,6 +122,9 @@
     }
 
     RecordingDevice* dev = nullptr;
+    // How many entries of dev->draws LastVertices has already looked past. A test that uses
+    // LastVertices should not clear the list afterwards, or newer draws count as seen.
+    size_t seenDraws = 0;
 };
 
 TEST_F(SurfaceBuiltins, EveryRoutineTakingAMissingSurfaceReportsIt) {
@@ -412,8 +417,8 @@
     Call("draw_primitive_end");
     v = LastVertices();
     ASSERT_EQ(v.size(), 3u);
-    // The earlier triangle list also had three vertices, so the bound texture is what proves that
-    // this is the new draw.
+    // The earlier triangle list also had three vertices, but LastVertices does not return that
+    // draw a second time, so these belong to the strip. It has to carry the surface's texture.
     EXPECT_EQ(dev->draws.back().texture, &TextureOf(s)->gpu);
     EXPECT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(v[2].v, 1.0f);
@@ -439,9 +444,8 @@
     // The path is moved so that its start lies at x 100, and its end follows at 100 + (50 - 10) =
     // 140.
     EXPECT_EQ(v.back().x, 140);
-    // Both draws have eleven vertices, so the list is cleared to keep the second check from
-    // passing on the first draw.
-    dev->draws.clear();
+    // Both draws have eleven vertices. LastVertices skips the first one from here on, so the size
+    // check below fails if this call draws nothing.
     Call("draw_path", {p, 100, 50, 1});  // absolute: where the path is
     v = LastVertices();
     ASSERT_EQ(v.size(), 11u);
@@ -452,15 +456,25 @@
     Path_Get(longPath)->SetClosed(false);
     Path_Get(longPath)->AddPoint(0, 0, 100);
     Path_Get(longPath)->AddPoint(8000, 0, 100);
-    dev->draws.clear();
     Call("draw_path", {longPath, 0, 0, 1});
     v = LastVertices();
     // At 4 pixels a segment, 8000 pixels would take 2001 vertices. The count stops at the
     // builder's limit, and the last vertex must still land on the end of the path.
     ASSERT_EQ(v.size(), size_t(DRAW_MAX_PRIMITIVE_VERTICES));
     EXPECT_EQ(v.back().x, 8000);
+    // A missing path is reported and leaves no draw behind.
     Call("draw_path", {99, 0, 0, 1});
     EXPECT_EQ(TakeError(), "Trying to drawn non-existing path.");
+    EXPECT_TRUE(LastVertices().empty());
+    // A path shorter than 2 pixels draws nothing, whether it is moved or drawn where it is. One
+    // look covers both calls, since a draw from either would be newer than the long path's.
+    const int32_t shortPath = Path_Add();
+    Path_Get(shortPath)->SetClosed(false);
+    Path_Get(shortPath)->AddPoint(10, 10, 100);
+    Path_Get(shortPath)->AddPoint(11, 10, 100);  // 1 pixel
+    Call("draw_path", {shortPath, 100, 50, 0});
+    Call("draw_path", {shortPath, 100, 50, 1});
+    EXPECT_TRUE(LastVertices().empty());
     Path_Free();
 }
 
